Atom lines in a structure file should accept fractions. Positions such as 1/3 and 2/3 are the natural way to write many sites, but today a coordinate typed as "1/3" is silently read as 1, and an occupancy of "1/2" becomes full occupancy. The file loads without complaint and describes a different crystal. Coordinates and occupancies written as a fraction of two whole numbers, with an optional sign in front, should be read at their real value. A fraction with a zero denominator should be refused, with its line number and the offending text. Plain decimal numbers must read as before.

The atom line is turned into an `AtomSite` by calling `NumberOf` on four fields, and `NumberOf` is just `core::LeadingNumber` with 0 as the fallback. `LeadingNumber` is documented to ignore anything after the number, so it stops at the slash in "1/3" and returns 1. The slash is not a separator for the line reader either, so the fraction arrives intact as one field, and its denominator is then lost without a message.

The result is a plausible but wrong crystal. A line "Zn 1/3 2/3 1/4 1/2" gives x = 1, y = 2, z = 1 and an occupancy of 1. Those are whole lattice translations, so the atom effectively sits at the origin, fully occupied. The `AllFinite` check after the `AtomSite` has no reason to object. With fractions understood, the same line gives x = 0.3333…, y = 0.6666…, z = 0.25 and an occupancy of 0.5. The thirds are then also as exact as a double allows, which a hand-typed 0.3333 is not.

I could teach `NumberOf` itself about fractions, but it is the general helper for numeric fields, and the need here concerns the atom line. Changing it would widen the accepted format in places where a fraction has no obvious use. A separate `AtomNumber` that builds on `NumberOf` keeps the new reading to the coordinates and the occupancy. It returns an optional, so the loop can tell a fraction without a usable value from an ordinary number.

I want the fraction form to be strict: an optional sign, digits, one slash, digits. If I merely looked for a slash and divided, a field like "0.25x/3", which reads as 0.25 today, would change its meaning. Any field outside the strict form therefore keeps the value `NumberOf` gives it, including "1/2/3", which still reads as 1. Once the form is confirmed, the result of `NumberOf` on the whole field is already the signed numerator, so "-1/3" needs no separate sign handling. The digit test compares characters directly and does not depend on the locale, in line with how the suite's number parsing is meant to work.

The zero denominator needs an explicit answer. For a coordinate, an infinite quotient would be caught by `AllFinite`, but the message would only say that the coordinates are not finite. The occupancy is worse. `Occupancy` turns infinity into 1, and a NaN from "0/0" passes both of its comparisons and comes out as NaN. So `AtomNumber` returns no value when the denominator is not positive or the quotient is not finite, and the reader fails with the line number and the quoted fraction. The finiteness test also covers a numerator with enough digits to overflow a double. This is a visible change: "1/0" loads as 1 today and is refused from now on, which I think is right, since the text has no sensible value.

Existing inputs without fractions keep their reading. A missing occupancy is an empty field without a slash, so it still becomes 0 and then 1 through `Occupancy`. An occupancy of "3/2" is 1.5 and still ends up as 1, because `Occupancy` treats anything above 1 that way. A coordinate such as 1e999 has no slash and is left to the `AllFinite` check and its present message.

The signature and the `AtomSite` type stay as they are, so callers need no change. The structure editor passes its text through `ReadStructFile`, so it should accept fractions too. Whether any form checks coordinates by itself before that point still has to be checked.

Tests should pin the example line above to its four values, and "-1/3" and "+2/3" for the sign. They should also expect "1/0" as a coordinate and "0/0" as an occupancy to fail with the right line number and the fraction in the text. One case with a decimal coordinate and one with "1/2/3" would guard the unchanged reading.

@@ -1,8 +1,11 @@
 #include "crystal/CrystalStructure.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "core/InputFile.h"
 #include "core/NormalisedLines.h"
@@ -22,6 +25,30 @@
 constexpr double kLeastVolumeFraction = 1e-6;
 
 double NumberOf(const std::string& field) { return core::LeadingNumber(field).value_or(0.0); }
+
+// Whether a text is one or more decimal digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A coordinate or occupancy of an atom line: a fraction of two whole numbers
+// with an optional sign before it ("1/3", "-2/3"), or else whatever NumberOf
+// reads. No value for a fraction that has none, such as "1/0".
+std::optional<double> AtomNumber(const std::string& field) {
+  const double number = NumberOf(field);
+  const std::size_t slash = field.find('/');
+  if (slash == std::string::npos) return number;
+  std::string_view numerator = std::string_view(field).substr(0, slash);
+  if (!numerator.empty() && (numerator.front() == '+' || numerator.front() == '-')) numerator.remove_prefix(1);
+  const std::string denominator = field.substr(slash + 1);
+  if (!IsDigits(numerator) || !IsDigits(denominator)) return number;
+  // The leading number ends at the slash: `number` is the signed numerator.
+  const double divisor = NumberOf(denominator);
+  if (!(divisor > 0)) return std::nullopt;
+  const double quotient = number / divisor;
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
 
 double Occupancy(double value) { return (value < 1e-10 || value > 1.0) ? 1.0 : value; }
 
@@ -147,7 +174,8 @@
 
   // Atoms by element, each element's atoms in file order. A file that ends
   // before its N atom lines gives empty lines, whose blank symbol matches no
-  // element.
+  // element. Coordinates and occupancies may be fractions ("1/3"), which
+  // decimal digits cannot always give exactly.
   std::array<std::vector<AtomSite>, ElementTable::kCount + 1> byElement;
   for (int i = 0; i < atomCount; ++i) {
     const auto fields = core::SplitFields(reader.Next(), 5);
@@ -156,7 +184,15 @@
                   "the file ends after " + std::to_string(i) + " of its " + std::to_string(atomCount) + " atoms");
     const int z = ElementTable::Find(fields[0]);
     if (z == 0) return Fail(failure, reader.LineNumber(), "unknown element symbol \"" + fields[0] + "\"");
-    AtomSite atom{NumberOf(fields[1]), NumberOf(fields[2]), NumberOf(fields[3]), Occupancy(NumberOf(fields[4]))};
+    std::array<double, 4> numbers{};  // x, y, z, occupancy
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+      const std::string& field = fields[n + 1];
+      const std::optional<double> number = AtomNumber(field);
+      if (!number)
+        return Fail(failure, reader.LineNumber(), "the fraction \"" + field + "\" has no finite value");
+      numbers[n] = *number;
+    }
+    AtomSite atom{numbers[0], numbers[1], numbers[2], Occupancy(numbers[3])};
     if (!AllFinite({atom.x, atom.y, atom.z}))
       return Fail(failure, reader.LineNumber(), "the coordinates of the atom are not finite");
     byElement[z].push_back(atom);
